`SameOrigin` treats two ftps addresses, or two sftp addresses, as different servers when one writes the scheme's standard port and the other leaves it out. They should count as the same server, as already happens for http, https and ftp.

`SameOrigin` compares scheme, host and port, and fills in a missing port through the `defaultPort` lambda. That lambda knows https, http and ftp, and returns -1 for any other scheme. For ftps and sftp the fallback is therefore not a real port, and an address without a port never matches one that writes the standard port. The comparison is meant to ignore whether that port is spelled out, so this is a gap in the set of known schemes; the comparison logic itself is sound.

Take `ftps://host/a` and `ftps://host:990/b`. Today the first yields -1 and the second 990, so the result is false. With 990 known for ftps, both sides yield 990 and the result is true. In the same way, `sftp://host/a` and `sftp://host:22/a` give -1 against 22 today, and 22 on both sides afterwards.

Two more branches in the conditional chain would work, but the chain is already hard to read with three schemes. I prefer a small table of schemes and ports in a file-local `DefaultPort` function, where each scheme is one entry. I could also ask curl for the default port, but its answer may depend on which protocols the library was built with, and this comparison should give the same result everywhere. The function still lowers the scheme's case before the lookup and still returns -1 for an unlisted scheme, so two such addresses without ports keep matching each other.

The ports for https, http and ftp stay 443, 80 and 21. The client compares a download's final address with a recorded one through this function, so an ftps or sftp pair that differs only in the written standard port will now count as the same server there. Tests should pin down both new pairs in either argument order, and check that `ftps://host:21/a` still differs from `ftps://host/a`, because 21 is not the ftps default.

@@ -7,6 +7,25 @@
 #include <QRegularExpression>
 
 using namespace curlhandles;
+
+namespace {
+
+// The port url's scheme stands for when none is written; -1 for a scheme not listed here.
+int DefaultPort(const QUrl& url) {
+    struct SchemePort {
+        const char* scheme;
+        int port;
+    };
+    static constexpr SchemePort known[] = {
+        {"https", 443}, {"http", 80}, {"ftp", 21}, {"ftps", 990}, {"sftp", 22}};
+    const QString scheme = url.scheme().toLower();
+    for (const SchemePort& entry : known)
+        if (scheme == entry.scheme)
+            return entry.port;
+    return -1;
+}
+
+} // namespace
 
 QString WithoutEndBlanks(const QString& text) {
     const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
@@ -55,11 +74,7 @@
     const QUrl other(second);
     if (!one.isValid() || !other.isValid() || one.scheme().isEmpty())
         return false;
-    const auto defaultPort = [](const QUrl& url) {
-        const QString scheme = url.scheme().toLower();
-        return scheme == "https" ? 443 : scheme == "http" ? 80 : scheme == "ftp" ? 21 : -1;
-    };
     return one.scheme().compare(other.scheme(), Qt::CaseInsensitive) == 0 &&
            one.host().compare(other.host(), Qt::CaseInsensitive) == 0 &&
-           one.port(defaultPort(one)) == other.port(defaultPort(other));
+           one.port(DefaultPort(one)) == other.port(DefaultPort(other));
 }
